Generating the metal hammer blow and the explosion is slower than it needs to be. Both loops call the exponential function several times per sample, only to follow envelopes that fall at a fixed rate. These loops should spend much less time on their envelopes. The sounds must keep their length, attack and decay, and any difference must stay at rounding level, far below one 16-bit step.

MetalBlow fills 1.2 seconds at 22050 Hz, about 26,000 samples. For each of them it calls Strike six times: once for the noise click and once for each of the five partials. Once the attack is over, each of those calls is a std::exp. Explosion runs for 2.2 seconds, about 48,500 samples, and needs three Strike calls plus a std::exp for cutoff on each one. All of these curves have a fixed time constant, so from one sample to the next they shrink by a constant factor. The present code ignores that and evaluates the curve from scratch every time.

I therefore want a small stateful envelope, TStrike, that follows the same formula as Strike but moves forward one sample per call. During the attack it still returns t / attack. At the first sample past the attack it calls std::exp once with the true offset, because the attack rarely ends exactly on a sample. After that it multiplies by a factor computed in the constructor. The cutoff curve is the same shape with an attack of zero: t < 0 is false at the first sample, so the division by attack is never reached and the level starts at 1. Strike itself stays as it is, since it accepts any t in any order and the other sounds probably rely on that.

Take the first partial, with attack 0.0008 and decay 0.9. Sample 17 is at about 0.000771 s and gives about 0.9637 both now and afterwards, through the same division. Sample 18 is the first past the attack and gives exp(-0.0000163 / 0.9), about 0.99998, again by the same expression. For sample 19 the present code calls std::exp again and gets about 0.99993. The new code multiplies the previous level by exp(-1 / (0.9 * 22050)), about 0.99995, and arrives at the same 0.99993. In the explosion, sample 11025 is at 0.5 s, where cutoff is 200 + 3500 * exp(-2), about 674 Hz, by either route.

The cost is rounding drift. The stored factor is off by roughly 1e-16 in relative terms, so after 48,500 multiplications the level is off by something like 1e-11. That can occasionally flip the last bit of a float sample, but a 16-bit step is about 3e-5, so I see no need to recompute the exact value at intervals. I leave the sines alone: the partials and the two low tones still go through TPhase, because a recurrence there would let phase error build up for a less clear gain. TLowPass also keeps computing its own coefficient, which for body has to follow the moving cutoff.

The state brings one rule: each envelope must be advanced exactly once per sample. In both loops every envelope appears in one unconditional expression, so this holds, and each blow builds its own envelopes and starts from sample 0. The noise source is still read in the same order, including for the crackle, which keeps using t. A test should check that both sounds keep their lengths and match a reference computed with Strike within a small tolerance, covering the attack, the first decaying sample and the tail, where drift would be largest.

@@ -78,19 +78,39 @@
 
 namespace {
 
+// The envelope of Strike() taken sample by sample from the start of a sound:
+// the fall is one multiplication a sample instead of an exponential.
+class TStrike {
+ public:
+  TStrike(double attack, double tau)
+      : attack_(attack), tau_(tau), fall_(std::exp(-1 / (tau * kWaveRate))) {}
+  // Call once per sample.
+  double Next() {
+    const double t = SecondsOf(i_++);
+    if (t < attack_) return t / attack_;
+    level_ = level_ > 0 ? level_ * fall_ : std::exp(-(t - attack_) / tau_);
+    return level_;
+  }
+
+ private:
+  double attack_, tau_, fall_;
+  double level_ = 0;  // 0 until the fall begins
+  size_t i_ = 0;
+};
+
 // One hammer blow on metal: inharmonic partials that die away at their own rates.
 TSamples MetalBlow(double base, uint32_t seed) {
   const double ratio[] = {1.0, 2.52, 4.23, 6.05, 8.37};
   const double level[] = {1.0, 0.6, 0.45, 0.3, 0.2};
-  const double decay[] = {0.9, 0.55, 0.35, 0.25, 0.15};
+  TStrike ring[] = {{0.0008, 0.9}, {0.0008, 0.55}, {0.0008, 0.35}, {0.0008, 0.25}, {0.0008, 0.15}};
+  TStrike click(0.0003, 0.003);
   TSamples s(SamplesOf(1.2));
   TNoise noise(seed);
   TPhase partial[5];
   for (size_t i = 0; i < s.size(); ++i) {
-    const double t = SecondsOf(i);
-    double v = 0.5 * noise.White() * Strike(t, 0.0003, 0.003);
+    double v = 0.5 * noise.White() * click.Next();
     for (int p = 0; p < 5; ++p)
-      v += level[p] * partial[p].Sine(base * ratio[p]) * Strike(t, 0.0008, decay[p]);
+      v += level[p] * partial[p].Sine(base * ratio[p]) * ring[p].Next();
     s[i] = float(v);
   }
   return s;
@@ -111,12 +131,13 @@
   TNoise noise(91);
   TLowPass body, rumble;
   TPhase low1, low2;
+  TStrike brightness(0, 0.25), blast(0.004, 0.45), boom(0.01, 0.7), roll(0.02, 0.9);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = SecondsOf(i);
-    const double cutoff = 200 + 3500 * std::exp(-t / 0.25);
-    double v = 1.2 * body(noise.White(), cutoff) * Strike(t, 0.004, 0.45);
-    v += 0.5 * (low1.Sine(48) + 0.6 * low2.Sine(33)) * Strike(t, 0.01, 0.7);
-    v += 3.0 * rumble(noise.White(), 90) * Strike(t, 0.02, 0.9);
+    const double cutoff = 200 + 3500 * brightness.Next();
+    double v = 1.2 * body(noise.White(), cutoff) * blast.Next();
+    v += 0.5 * (low1.Sine(48) + 0.6 * low2.Sine(33)) * boom.Next();
+    v += 3.0 * rumble(noise.White(), 90) * roll.Next();
     if (t < 0.8 && noise.Next() % 900 == 0) v += 0.8 * noise.White();  // crackle
     s[i] = float(v);
   }
